The template fuzzer's probe component holds plain values, a few flat containers and single references. Its comment claims every kind the templates use, but nested structs, lists of structs, shared records, integer-keyed maps, ordered pair lists and lists of references get no hostile input. The instantiated copies are also never looked at, so a copy that still leans on its template's memory goes unnoticed. Let the probe carry those kinds as well, and have each copied probe's fields read, with references followed, once the template is gone. Existing probe keys must keep their meaning.

The fuzzer is only as good as the fields its component declares. Probe today has numbers, a bool, a string, a vector, a quaternion, a list of int, a map from string to float, an optional and two references, each a direct member. The comment above it says that this is a field of every kind the templates use, but the field tables also support structs with their own fields, shared records, maps with integer keys and ordered lists of pairs. An input that aims at one of those has no key to land on, because Probe declares none.

The missing kinds are also where mistakes with memory are most likely. A list of structs has elements that may move while the list grows, and a reference inside such an element is resolved only later, by ResolveReferences. A record behind a shared_ptr is read into a new object and must be copied deeply. A flat list of int or a single direct handle probably does not reach those paths, so a fault there would survive any amount of fuzzing.

The second gap is at the end of the run. The harness instantiates the template twice, resets templ and calls ProcessDestroys. Nothing looks at the copies between those steps. A sanitizer reports a bad access only when the access happens, so a copied value that still refers to freed template memory is noticed only if destruction happens to touch it. Releasing the template frees its tree at once while the world lives, which makes the point right after templ.reset() the right place to read the copies.

For the fields I add two small types. Stage has a count, a list of delays and a reference to an object. Profile is a record that holds a title and a Stage. Probe then gets a Stage in place, a vector of Stage, a map from int to string, a vector of string and int pairs, a shared_ptr to Profile and a vector of handles to Probe. This puts a reference directly in a list, inside a struct in a list, and inside a struct in a record. I make count required as well as at least 1, so a missing required member is also reported from below the top level, where the key has a prefix.

To read the copies I use FieldTable::Write through FieldsOf<Probe>(). It visits every declared field, so a field added to Probe later is covered without another line in the harness. Reading the members by hand would need a loop for each container and would soon fall behind the declarations. Write without an IObjectReferences gives null for every object reference, however, so it would never look at what a handle leads to. I therefore pass a small implementation, NamesAsIds, whose IdOf returns the object's name. That makes each live reference read from the object it points to. FindObject returns null there, because only reading needs it.

Take a root entry with id "a" and one Probe whose fields are target "a" and stages holding one element with count 2 and spawn "a". Under the present declarations target is read, but stages is an unknown key, so the table reports it and moves on. With the new declarations the element becomes a Stage with count 2, and its spawn should resolve to the root. Both copies then carry that Stage. FindComponents, asked to include inactive objects, finds two probes, and writing each one reads the name of the object that its spawn leads to.

A second input is a root entry with a single Marker. The harness builds and copies it as before, FindComponents finds no Probe, and the loop does nothing. Passing true for inactive objects matters, because the second Instantiate asks for an inactive copy. With the default argument, half of the copies would be skipped without any sign.

I considered comparing each copy's written fields with those of the template and aborting on a difference. That would be a stronger check, but it would rest on the order in which Instantiate creates components, and it would need a rule for references that lead outside the tree. The stated contract is that any crash, leak or sanitizer report is a finding, and reading the values fits that contract with no new failure condition. The written Json is discarded on purpose. It is also never dumped to text, so no encoding question arises.

The existing keys stay as they are, with the same members and validation, so stored inputs keep their effect on those fields. Only an input that already names one of the new keys behaves differently, since that key is now known. Each run costs a little more, because every copied Probe is written once. I also reword the comment on Probe so that it lists the shapes it covers. Enums and colours remain outside that list; they are single values, and I expect them to take the same route through containers as numbers do.

There is no expected value to assert here, so the useful check is a set of seed inputs. One should put a resolvable and an unresolvable id in group. Another should give several stages with spawn set, and a third should give a profile whose opening omits count. Each has to run clean under the address sanitizer and the leak checker, both for the copy below Parent and for the inactive copy.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the template reader as a template file's root entry, then copies what it built into a
 // loaded scene, so the reader, the field tables, reference resolution and instantiation all see hostile input.
+// The copies' fields are read, references followed, once the template they came from is gone.
 // Whatever the input, the reader must warn and go on: any crash, leak or sanitizer report is a finding.
 
 #include "engine/content/ComponentRegistry.h"
@@ -13,6 +14,7 @@
 #include "engine/object/SceneManager.h"
 #include "engine/object/World.h"
 #include "engine/serial/FieldTable.h"
+#include "engine/serial/IObjectReferences.h"
 #include "engine/serial/Json.h"
 
 #include <cstddef>
@@ -21,12 +23,55 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// One component with a field of every kind the templates use, references included.
+// A struct with fields of its own, held in place, in a list and in a record; its reference is resolved only after
+// the whole file has been read.
+struct Stage
+{
+    int count = 1;
+    std::vector<float> delays;
+    engine::Handle<engine::GameObject> spawn;
+
+    static void DeclareFields(engine::FieldTable<Stage>& fields)
+    {
+        fields.Add("count", &Stage::count).AtLeast(1).Required();
+        fields.Add("delays", &Stage::delays).AtLeast(0.0f);
+        fields.Add("spawn", &Stage::spawn);
+    }
+};
+
+// A record: read into a new one every time, and copied deeply.
+struct Profile
+{
+    std::string title = "profile";
+    Stage opening;
+
+    static void DeclareFields(engine::FieldTable<Profile>& fields)
+    {
+        fields.Add("title", &Profile::title).NotEmpty();
+        fields.Add("opening", &Profile::opening);
+    }
+};
+
+// Gives an object's name as its id, so that writing a reference reads the object it leads to.
+class NamesAsIds final : public engine::IObjectReferences
+{
+public:
+    [[nodiscard]] engine::GameObject* FindObject(std::string_view) const override { return nullptr; }
+    [[nodiscard]] std::optional<std::string> IdOf(const engine::GameObject& object) const override
+    {
+        return object.Name();
+    }
+};
+
+// One component with plain values, lists, maps, an optional, nested structs, a record, and references both on their
+// own and inside the others.
 class Probe final : public engine::Component
 {
     ENGINE_TYPE(Probe)
@@ -43,6 +88,12 @@
     std::optional<double> limit;
     engine::Handle<engine::GameObject> target;
     engine::Handle<Probe> partner;
+    Stage opening;
+    std::vector<Stage> stages;
+    std::map<int, std::string> ranks;
+    std::vector<std::pair<std::string, int>> order;
+    std::shared_ptr<Profile> profile;
+    std::vector<engine::Handle<Probe>> group;
 
     static void DeclareFields(engine::FieldTable<Probe>& fields)
     {
@@ -57,6 +108,12 @@
         fields.Add("limit", &Probe::limit);
         fields.Add("target", &Probe::target).Required();
         fields.Add("partner", &Probe::partner);
+        fields.Add("opening", &Probe::opening);
+        fields.Add("stages", &Probe::stages);
+        fields.Add("ranks", &Probe::ranks);
+        fields.Add("order", &Probe::order);
+        fields.Add("profile", &Probe::profile);
+        fields.Add("group", &Probe::group);
     }
 };
 
@@ -92,6 +149,14 @@
     static_cast<void>(engine::Instantiate(*templ, parent));
     static_cast<void>(engine::Instantiate(*templ, scene, {.inactive = true}));
     templ.reset();
+
+    // The copies must stand without the template: read every field they hold now that its tree is freed.
+    const NamesAsIds names;
+    std::vector<Probe*> copies;
+    scene.FindComponents(copies, true);
+    for (const Probe* copy : copies)
+        static_cast<void>(engine::FieldsOf<Probe>().Write(*copy, &names));
+
     world.ProcessDestroys();
     return 0;
 }
